The Home case of the way-out test accepts a stop trace for a different sound slot when that slot's number merely begins with the music's index. It should pass only if the game music's own slot was stopped, so that music left playing is caught.

After Home is pressed, the test looks for the music being stopped with `traced("stop " + std::to_string(music))` and requires a non-empty result. `traced` matches by the start of the kind and detail, so the slot number is compared as a prefix and not as a whole number. The sound service numbers its tracked slots from 0 in one table and keeps them for the life of the process, so two-digit indices can occur once enough sounds have been tracked.

Take `music` as 1 and a trace in which only slot 12 is stopped. The present check asks for "stop 1", finds the line for "stop 12" and passes, although the music still plays. With `slotStopped(1)` there is one hit for "stop 1", and the same line is counted again under "stop 12", so the difference is 0 and the check fails as it should. If slot 1 is stopped as well, there are two hits less one, and the check passes. An index of 0 is not affected, because no other slot number starts with 0.

I considered searching each returned line for the number and looking at the character after it. That would tie the fixture to the exact layout of a trace line, including whatever stands before the kind. Asking `traced` again with each digit appended uses only its prefix rule. The subtraction cannot go below zero: a line that matches a longer prefix also matches the shorter one, and it can match only one next digit. The ten extra scans are probably negligible for a trace that holds just the lines since the press.

The helper goes into the fixture next to `runningLayer`, since it is a const query like the others there. The expectation in the Home branch stays equally strict about a stop being present, and its message now also gives the slot, which helps when reading a failure. The Replay branch makes no claim about the music, and I leave it that way.

@@ -53,6 +53,15 @@
     rv::Node* runningLayer() const {
         rv::Scene* scene = rv::Director::getInstance()->getRunningScene();
         return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+    }
+    // Whether the trace holds a stop of exactly this sound slot. traced() compares only the start
+    // of a line, so asking for "stop 1" also finds "stop 12". The lines in which another digit
+    // follows belong to other slots and are taken off again.
+    bool slotStopped(int slot) const {
+        const std::string stop = "stop " + std::to_string(slot);
+        size_t hits = traced(stop).size();
+        for (char digit = '0'; digit <= '9'; ++digit) hits -= traced(stop + digit).size();
+        return hits > 0;
     }
     double t0 = 0;
 };
@@ -160,7 +169,9 @@
         // The press began at t0 + 2.0 and takes one frame itself, which leaves about a frame and a
         // half for the scene change.
         EXPECT_LE(now() - t0 - 2.0, 2.5 * kFrame) << "home replaces the scene at once";
-        EXPECT_FALSE(traced("stop " + std::to_string(music)).empty()) << "the game music stops";
+        // The music's own slot: a stopped effect whose index merely begins with the same digits
+        // does not count.
+        EXPECT_TRUE(slotStopped(music)) << "the game music stops, slot " << music;
     } else {
         GameLayer* next = dynamic_cast<GameLayer*>(runningLayer());
         ASSERT_NE(next, nullptr);
